The CSV tests compare mostly text with text. A mistake that import and export make in the same way, such as two exchanged columns, cancels out and passes. The round trips never look at the parsed numbers, at the rows of the pattern file or at its pattern count. The exports of result and sample files are not held against the numbers they came from.

Please have these tests check values and row counts directly: for every round-trip shape, the spreadsheet forms including an empty line between rows, result files with associated inputs, and the sample training files.

The round-trip test works on one CSV text per shape. The text is written to in.csv, imported as P, exported again to out.csv, and the exported text must equal the text that went in. That is a good check of the formatting, but it says little about what lies between the two commands. If import and export both got the same thing wrong in opposite directions, the text would still come back unchanged.

Take the fourth shape, with three inputs and two outputs and the single row -1,1,1,0.500,-0.750. Suppose import stored the two outputs in reverse order and export reversed them again. The pattern file would then hold -0.750 before 0.500, and a net would train on wrong targets. With the present lines out.csv still equals the input text, and the info line still has the right counts and flags, so the test passes.

The info line check has a gap of its own, which its comment admits: the pattern count after the flags is left out. For the first shape the test requires the file to start with "2 1 F F F T " and nothing more. The shape has two rows, so the next field ought to be 2, and nothing here states that directly.

My answer is to give each shape the numbers that its CSV text stands for, written out as a flat list with inputs before outputs. The spreadsheet test already expects that layout of the table that fncsvparse fills. The list is a second, independent statement of the contents, and both the parser and the pattern file can be held against it. An error made twice can then no longer cancel out.

For the first shape the list is 0, 0.25, 1, 1, 0, 0.125. Its width is 2 + 1 = 3, so six numbers make two rows, and I derive the row count from the list instead of keeping another field that could disagree. fncsvparse must return those six numbers and the count 2, and the file in PATTERN must show the same six numbers and the same count.

For the fourth shape the list is -1, 1, 1, 0.5, -0.75. In the imagined double reversal, the fourth number read from the pattern file would be -0.75 where 0.5 is expected, and the test would fail at value 4. Because the parser is checked separately from the file, the failure also tells which step went wrong. A trace label of "parsed" or "in the pattern file" makes that visible.

I could read the pattern file back through Fileclass, with fnfgetpatdim and fnfgetpat. I decide against it, because export probably uses the same readers, and a check should not lean on the code it is checking. Reading the text with the standard library is independent and short. The hand-written result file BIP.OUT already shows the form: an info line, a heading line and then one line per pattern.

The text reader takes the last npat lines that are not blank, so it does not need to know how a heading looks. It treats commas as blanks, which lets the same function read a CSV file and a pattern file. If a line holds a word that is no number, reading stops there and the list comes out too short. The comparison then fails instead of passing over the word.

Floating-point comparison needs a little care. Numbers such as 0.3, 0.9 and -0.001 have no exact float, and I do not know that the program's own conversion rounds exactly as the compiler does. Against the written lists I therefore use EXPECT_FLOAT_EQ, which allows a few units in the last place. Between two files holding the same decimals the same conversion is applied on both sides, so plain equality is right there.

The last shape has 0.500 in a binary input column, which only an input file may hold. The direct call of fncsvparse must therefore set the test flag from the shape's input field, or the parser would refuse a row that the command accepts. The counts and the other flags are copied from the shape as well, so that parser and command work under the same conditions.

The spreadsheet forms are checked only through the parser today. I import each form through the command too and compare the file's four rows with the parsed table, so a byte-order mark or a missing last line end is also tried on the way through a real file. I add a form with an empty line between two rows, since such a line must not count as a pattern. The refused rows support this expectation: the text "0,0,0\n\n-1,0,-1.25\n" is refused for line 3, not for the empty line 2.

The export of the PAIRS result checks the heading, the number of commas and the absence of decimal points, but not one value. A file with every 1 turned into a 0 would pass. I compare the 3 * 16 = 48 numbers of the CSV file with those in OUTPUT/PAIRS.OUT. That still may not separate inputs from associated inputs, because both groups are six binary values and could be equal in a row. A small hand-written result file with distinct continuous values in all three groups settles the order: the row 0.125, 0.250, 0.375, 0.500, 0.625 must come out under I1, I2, AI1, AI2, O1.

The sample training files have the same weakness as the shapes, since each is exported and imported again before anything is compared. After the export I compare a.csv with the pattern text read beforehand, number by number. I also require one line more than the pattern count, for the heading. The expected size, npat times nin + nout, guards against both lists being short in the same way.

All existing checks stay as they are, including the text comparisons, which remain the only ones that see the number of decimals. No program code changes. The comment about the omitted pattern count becomes false and has to say that the count is checked separately, and the one that speaks of two tests calling fncsvparse has to say three. Since the helpers use std::replace, std::sscanf and string streams, I include those standard headers in this file instead of relying on what other headers bring in.

@@ -1,7 +1,13 @@
 // CSV import and export of pattern files: round trips of every file shape
-// and flag, the forms a spreadsheet writes, and refused rows by line and
-// column.
+// and flag, the values and row counts on the way, the forms a spreadsheet
+// writes, and refused rows by line and column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "interchange/csv.h"
 #include "tests/cli/clirun.h"
@@ -10,10 +16,44 @@
 
 // Checks that pattern data survives the trip through CSV text and that malformed text is turned
 // away with an exact message. Most tests write a file into the workspace, run the import or export
-// command in-process through fncli, and read back what the command left there. Two tests also call
+// command in-process through fncli, and read back what the command left there. Three tests call
 // fncsvparse directly, which needs a record holding the expected counts and flags before the call.
 // Commands in one test share the workspace, so a later one reads what an earlier one wrote.
 class Csvtest : public Workspacetest {};
+
+// The pattern count in the info line of a pattern or result file's text, the field after the four
+// flags; -1 when there is none.
+long fnpatcount(const std::string& file) {
+  long npat = -1;
+  if (std::sscanf(file.c_str(), "%*d %*d %*c %*c %*c %*c %ld", &npat) != 1) return -1;
+  return npat;
+}
+
+// The numbers in the last npat lines of text that are not blank, row by row. Commas count as
+// blanks, so CSV files and pattern files are read alike, and without the program's own readers.
+// A word that is no number ends its row, which leaves the result too short.
+std::vector<float> fnrowvalues(const std::string& text, long npat) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \r") != std::string::npos) lines.push_back(line);
+  std::vector<float> values;
+  size_t first = lines.size() > size_t(npat) ? lines.size() - size_t(npat) : 0;
+  for (size_t i = first; i < lines.size(); i++) {
+    std::replace(lines[i].begin(), lines[i].end(), ',', ' ');
+    std::istringstream row(lines[i]);
+    for (float v; row >> v;) values.push_back(v);
+  }
+  return values;
+}
+
+// Compares values with those written out in a test. Decimals such as 0.3 have no exact float, so
+// a difference in the last places is allowed.
+void fnexpectvalues(const char* what, const std::vector<float>& got, const std::vector<float>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) EXPECT_FLOAT_EQ(got[i], want[i]) << "value " << i + 1;
+}
 
 // One import case. The csv text is both the input of the import and the exact text the export must
 // return, so it has to be in the form the export writes: a heading line, three decimals in
@@ -23,24 +63,52 @@
   bool input;  // input file (no outputs)
   bool unipol, inbin, outbin;
   const char* csv;
+  // The numbers of csv row by row, inputs before outputs. They are stated apart from the text, so
+  // that a mistake made alike by import and export does not cancel out.
+  std::vector<float> values;
 };
 
 TEST_F(Csvtest, RoundTripsOfEveryShapeAndFlag) {
   const Shapetype shapes[] = {
-      {2, 1, false, true, false, false, "I1,I2,O1\n0.000,0.250,1.000\n1.000,0.000,0.125\n"},
-      {2, 1, false, false, false, false, "I1,I2,O1\n-1.000,0.250,-0.500\n1.000,-0.001,0.125\n"},
-      {3, 2, false, true, true, true, "I1,I2,I3,O1,O2\n0,1,1,1,0\n1,0,0,0,1\n"},
-      {3, 2, false, false, true, false, "I1,I2,I3,O1,O2\n-1,1,1,0.500,-0.750\n"},
-      {2, 2, false, false, false, true, "I1,I2,O1,O2\n0.300,-0.300,1,-1\n"},
-      {0, 4, false, false, true, true, "O1,O2,O3,O4\n1,-1,-1,1\n-1,1,1,-1\n"},
-      {3, 0, true, false, true, false, "I1,I2,I3\n-1,0,1\n1,1,-1\n"},
-      {2, 0, true, true, false, false, "I1,I2\n0.900,0.100\n"},
-      {2, 0, true, true, true, false, "I1,I2\n0,1\n1,1\n"},
+      {2, 1, false, true, false, false, "I1,I2,O1\n0.000,0.250,1.000\n1.000,0.000,0.125\n",
+       {0, 0.25f, 1, 1, 0, 0.125f}},
+      {2, 1, false, false, false, false, "I1,I2,O1\n-1.000,0.250,-0.500\n1.000,-0.001,0.125\n",
+       {-1, 0.25f, -0.5f, 1, -0.001f, 0.125f}},
+      {3, 2, false, true, true, true, "I1,I2,I3,O1,O2\n0,1,1,1,0\n1,0,0,0,1\n",
+       {0, 1, 1, 1, 0, 1, 0, 0, 0, 1}},
+      {3, 2, false, false, true, false, "I1,I2,I3,O1,O2\n-1,1,1,0.500,-0.750\n",
+       {-1, 1, 1, 0.5f, -0.75f}},
+      {2, 2, false, false, false, true, "I1,I2,O1,O2\n0.300,-0.300,1,-1\n",
+       {0.3f, -0.3f, 1, -1}},
+      {0, 4, false, false, true, true, "O1,O2,O3,O4\n1,-1,-1,1\n-1,1,1,-1\n",
+       {1, -1, -1, 1, -1, 1, 1, -1}},
+      {3, 0, true, false, true, false, "I1,I2,I3\n-1,0,1\n1,1,-1\n",
+       {-1, 0, 1, 1, 1, -1}},
+      {2, 0, true, true, false, false, "I1,I2\n0.900,0.100\n",
+       {0.9f, 0.1f}},
+      {2, 0, true, true, true, false, "I1,I2\n0,1\n1,1\n",
+       {0, 1, 1, 1}},
       // The mid value of a binary group in an input file keeps its decimals.
-      {2, 0, true, true, true, false, "I1,I2\n0.500,1\n1,0\n"},
+      {2, 0, true, true, true, false, "I1,I2\n0.500,1\n1,0\n",
+       {0.5f, 1, 1, 0}},
   };
   for (const Shapetype& s : shapes) {
     SCOPED_TRACE(s.csv);
+    const long32 rows = long32(s.values.size()) / (s.nin + s.nout);
+    // The parser alone first, with the counts and flags that the options below give the import.
+    Netpattype p{};
+    p.ninneu = s.nin;
+    p.noutneu = s.nout;
+    p.unipol = s.unipol ? T : F;
+    p.inbin = s.inbin ? T : F;
+    p.outbin = s.outbin ? T : F;
+    p.test = s.input ? T : F;
+    std::vector<float> table;
+    long32 npat = 0;
+    std::string why;
+    ASSERT_EQ(fncsvparse(s.csv, &p, &table, &npat, &why), T) << why;
+    EXPECT_EQ(npat, rows);
+    fnexpectvalues("parsed", table, s.values);
     fnwritefile("in.csv", s.csv);
     // The name P is used again for each shape, so --force lets the import replace the pattern file
     // that the previous shape left.
@@ -64,12 +132,15 @@
     char info[64];
     // The info line starts with the two counts, then the associated-input, binary-input,
     // binary-output and unipolar flags. The first shape gives "2 1 F F F T ". The pattern count
-    // that follows is left out of the comparison.
+    // that follows is checked as a number below.
     std::snprintf(info, sizeof info, "%ld %ld F %s %s %s ", long(s.nin), long(s.nout),
                   s.inbin ? "T" : "F", s.outbin ? "T" : "F", s.unipol ? "T" : "F");
     // Searching backwards from position 0 can match only at the start of the file, which makes
     // this a prefix test.
     EXPECT_EQ(file.rfind(info, 0), 0u) << file;
+    EXPECT_EQ(fnpatcount(file), rows) << file;
+    // Its rows hold the values in the order of the CSV columns.
+    fnexpectvalues("in the pattern file", fnrowvalues(file, rows), s.values);
   }
 }
 
@@ -80,6 +151,7 @@
       "\"a\";\"b\";\"out\"\n0.0;0.0;0.0\n0;1;1\n1;0;1\n1;1;0\n\n",
       " I1 , I2 , O1 \n 0 , 0 , 0 \n\"0\",\"1\",\"1\"\n1,0,1\n1,1,0",
       "\xEF\xBB\xBF" "0,0,0\n0,1,1\n1,0,1\n1,1,0\n",  // UTF-8 with a byte-order mark
+      "0,0,0\n\n0,1,1\n1,0,1\n1,1,0\n",  // an empty line between rows is no pattern
   };
   // The counts tell the parser how wide a row is, here 2 + 1 = 3 values. The binary flags stay at
   // their zero value, so cells such as 0.0 are read as continuous values.
@@ -97,6 +169,14 @@
     // The table is one flat run of rows, inputs before outputs: the second row 0,1,1 fills places
     // 3 to 5. Zeros and ones are exact as floats, so plain equality works.
     EXPECT_EQ(table, (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0}));
+    // The same form through the tool: the training file holds the four rows just parsed.
+    fnwritefile("form.csv", f);
+    Clirestype r = fncli({"patterns", "import", "form.csv", "P", "--inputs", "2", "--outputs", "1",
+                          "--unipolar", "--continuous-inputs", "--continuous-outputs", "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string file = fnreadfile("PATTERN/P.PAT");
+    EXPECT_EQ(fnpatcount(file), 4) << file;
+    EXPECT_EQ(fnrowvalues(file, 4), table) << file;
   }
 }
 
@@ -186,6 +266,12 @@
     pos = end + 1;
   }
   EXPECT_EQ(rows, 3u);
+  // The values are those of the result file, 3 rows of 16.
+  std::string result = fnreadfile("OUTPUT/PAIRS.OUT");
+  EXPECT_EQ(fnpatcount(result), 3) << result;
+  std::vector<float> values = fnrowvalues(csv, 3);
+  EXPECT_EQ(values.size(), 48u);
+  EXPECT_EQ(values, fnrowvalues(result, 3)) << result;
 }
 
 // A bipolar net's output of exactly the threshold is the mid value 0.
@@ -203,6 +289,23 @@
   EXPECT_EQ(fnreadfile("bip.csv"), "I1,I2,O1\n-1.000,1.000,-1\n1.000,1.000,0\n");
 }
 
+// Inputs and associated inputs are equally many, so only distinct values show that the two groups
+// are not exchanged.
+TEST_F(Csvtest, ExportOfAResultFileKeepsTheOrderOfItsGroups) {
+  // The third field, T, says that associated inputs follow the inputs in each row.
+  fnwritefile("OUTPUT/ASC.OUT",
+              "2 1 T F F T 2\n"
+              "    I1      I2     AI1     AI2      O1\n"
+              "   0.125   0.250   0.375   0.500   0.625\n"
+              "   0.750   0.875   1.000   0.000   0.100\n");
+  Clirestype r = fncli({"patterns", "export", "ASC", "asc.csv", "--result"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fnreadfile("asc.csv"),
+            "I1,I2,AI1,AI2,O1\n"
+            "0.125,0.250,0.375,0.500,0.625\n"
+            "0.750,0.875,1.000,0.000,0.100\n");
+}
+
 TEST_F(Csvtest, ASampleTrainingFileRoundTripsThroughCsv) {
   for (std::string name : {"XOR", "LETTERS", "PAIRS", "AND"}) {
     fncopyexample(name);
@@ -213,6 +316,15 @@
     // CSV text carries neither counts nor flags, so they are taken from the info line and handed
     // to the import as options. asinp is read just to keep the later flags in their places.
     ASSERT_EQ(std::sscanf(pat.c_str(), "%ld %ld %c %c %c %c", &nin, &nout, &asinp, &inbin, &outbin, &unipol), 6);
+    // The export alone, before the import can undo a mistake: a heading line and one line per
+    // pattern, with the numbers of the training file.
+    std::string csv = fnreadfile("a.csv");
+    long npat = fnpatcount(pat);
+    ASSERT_GT(npat, 0) << name;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), npat + 1) << name;
+    std::vector<float> values = fnrowvalues(csv, npat);
+    EXPECT_EQ(values.size(), size_t(npat * (nin + nout))) << name;
+    EXPECT_EQ(values, fnrowvalues(pat, npat)) << name;
     Clirestype r = fncli({"patterns", "import", "a.csv", name, "--inputs", std::to_string(nin),
                           "--outputs", std::to_string(nout), unipol == 'T' ? "--unipolar" : "--bipolar",
                           inbin == 'T' ? "--binary-inputs" : "--continuous-inputs",
